The report's values table gives a mask row's absolute start, stop and closest frequency, but not how far that point lies from the carrier or its level relative to the reference, although the record holds both. Emission masks are defined by offset, so a reader has to subtract the carrier by hand. Show the signed offset in MHz, also for values whose answer carried one, and the relative level in dB for mask rows. Put them after the existing columns, and leave them out where they don't apply. With a path loss table, say that relative levels exclude it.

The values table is built from a `Columns` struct that says which optional columns apply, a header row, and one `RowHtml` call per value. For mask rows, the header has Start, Stop and Freq, all in MHz and all absolute. `MaskRow` also carries `relativeDb`, and `MeasuredValue` carries `offsetHz` for adjacent channels, but neither has a column in this table. The carrier itself is in `record.result.centerHz`, which `ValuesTableHtml` does not use when it chooses columns or writes rows.

This matters because a mask is specified by offset from the carrier. `MaskSegment` stores `startOffsetHz` and `stopOffsetHz`, so whoever compares a row with the mask thinks in offsets. Today they have to take the closest frequency, subtract the carrier, and keep track of the sign to know which side of the carrier they are on. The relative level is the figure in dB that goes with that comparison, and a reader of the table has no column for it.

Take a mask row with `frequencyHz` 1995500000 and `relativeDb` -62.4 on a 2000 MHz carrier. Under the present code, the header ends with Verdict, or with the analyzer columns where those apply, and neither the distance of 4.5 MHz nor the -62.4 dB has a cell. With the new columns, the row ends with an offset cell reading `-4.5` and a relative cell reading `-62.4`. An adjacent channel value with `offsetHz` -5000000 gains an offset cell reading `-5`, and its table has no relative column if it holds no mask rows.

I put both sources of an offset behind one small function, `OffsetHz`. For a mask row, it subtracts the carrier from the closest frequency; for any other value, it returns the offset that the answer gave, which may be absent. The column appears only when at least one value has an offset, so a plain channel power table keeps its present columns. The relative level needs no flag of its own, because it exists exactly where there are mask rows, and `columns.rows` already says that.

The carrier needs a guard. `centerHz` defaults to 0 in `MeasurementResult`, and subtracting 0 would print the absolute frequency under an Offset heading, which is worse than printing nothing. So a mask row without a positive carrier has no offset. If no other value has an offset either, the column disappears. If some other value does have one, the mask row gets an empty cell and the columns stay aligned.

The text of the offset needs some care too. `FrequencyText` shows up to 15 significant digits, and the difference of two large doubles with fractional hertz can carry rounding noise into those digits. I round the offset to the whole hertz first, so 2004483333.333 Hz on the 2000 MHz carrier gives `+4.483333`. A small negative difference rounds to negative zero, which could print as `-0`, so I add 0.0 to turn it into plain zero. Positive offsets get an explicit plus sign, because the side of the carrier is half of the information. `MarginText` would also give a sign, but it only goes to the kHz and it is meant for margins, so I would rather not borrow it.

I considered placing the offset right after Freq, where it would read naturally for a mask row. I prefer the end of the row, because the columns people already know then keep their positions, and adjacent channel tables still start with the name followed by the value. The cost is that the offset stands a few columns away from the frequency it comes from, which I find acceptable in a table of this width.

With two more optional columns, the header and the cells have to agree on their order in more places. At present, the header is assembled inside `ValuesTableHtml`, away from the function that fills the cells. I move it into a `HeaderHtml` function directly below `RowHtml`, so that both orders can be compared at a glance. The markup for the existing columns stays the same: the table tag, the `thead` and the `tbody` come out as they do now, and only the two new headings are added behind them.

Path loss needs an honest word. The main value column is headed At the DUT when a loss moves the values, but `relativeDb` is what the analyzer answered. A fixed loss shifts a level and its reference equally, so their difference is unchanged. A table can give different losses at the two frequencies, so the analyzer's relative level need not be the one at the DUT. I don't try to correct it, because the row does not say at which frequency the reference was taken. Instead, a note below the table says that the path loss table is not applied to the relative levels, and it appears only when there are mask rows and `IsTable()` holds.

The signature of `ValuesTableHtml` is unchanged, so the report section that appends its result to the page keeps working as it is. Tests should pin down a mask row on each side of the carrier with its sign, a row exactly on the carrier that reads `0`, and a record with `centerHz` 0 that shows no offset column for its mask rows. They should also cover an adjacent channel value with its own offset, a table with neither new column, and the note with a path loss table but not with a fixed loss. Any existing test that compares a whole mask or adjacent channel table literally would need the new cells, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "report/ReportValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "report/HtmlEscape.h"
 #include "report/ReportCells.h"
@@ -19,9 +21,10 @@
 
 // Which columns a table has beside those of every value.
 struct Columns {
-    bool rows = false;           // START, STOP, FREQ of mask rows
+    bool rows = false;           // START, STOP, FREQ and relative level of mask rows
     bool analyzerWord = false;   // the analyzer's own PASS or FAIL of a WLAN mask row
     bool analyzerValue = false;  // the analyzer's value behind a path loss
+    bool offset = false;         // the offset from the carrier
 };
 
 std::string AnalyzerWord(const JudgedValue& value) {
@@ -30,7 +33,23 @@
     return *row->analyzerPassed ? "PASS" : "<strong>FAIL</strong>";
 }
 
-std::string RowHtml(const JudgedValue& value, const Columns& columns) {
+// How far from the carrier a value lies (Hz, negative below it): where a mask row came closest
+// to the mask, or the offset the answer gave. None without either, or for a mask row whose
+// carrier is not known.
+std::optional<double> OffsetHz(const JudgedValue& value, double centerHz) {
+    const MeasuredValue& measured = value.measured;
+    if (!measured.row) return measured.offsetHz;
+    if (centerHz <= 0) return std::nullopt;
+    return measured.row->frequencyHz - centerHz;
+}
+
+// An offset in MHz with its sign, to the Hz: "-4.5", "+5", "0".
+std::string OffsetText(double offsetHz) {
+    const double wholeHz = std::round(offsetHz) + 0.0;  // adding 0.0 turns -0 into 0
+    return (wholeHz > 0 ? "+" : "") + FrequencyText(wholeHz);
+}
+
+std::string RowHtml(const JudgedValue& value, const Columns& columns, double centerHz) {
     const MeasuredValue& measured = value.measured;
     const bool failed = value.passed && !*value.passed;
     std::string html = failed ? "<tr class=\"fail\">" : "<tr>";
@@ -54,7 +73,26 @@
     if (columns.analyzerWord) html += Cell(AnalyzerWord(value), false);
     if (columns.analyzerValue)
         html += Cell(Moved(value) ? ValueText(measured.value, measured.unit) : "");
+    if (columns.offset) {
+        const std::optional<double> offsetHz = OffsetHz(value, centerHz);
+        html += Cell(offsetHz ? OffsetText(*offsetHz) : "");
+    }
+    if (columns.rows)
+        html += Cell(measured.row ? ValueText(measured.row->relativeDb, "dB") : "");
     return html + "</tr>\n";
+}
+
+// The table's header row, its cells in the order RowHtml fills them.
+std::string HeaderHtml(const Columns& columns) {
+    std::string html = "<tr><th>Name</th>";
+    if (columns.rows) html += "<th>Start (MHz)</th><th>Stop (MHz)</th><th>Freq (MHz)</th>";
+    html += columns.analyzerValue ? "<th>At the DUT</th>" : "<th>Value</th>";
+    html += "<th>Unit</th><th>Limit</th><th>Margin</th><th>Verdict</th>";
+    if (columns.analyzerWord) html += "<th>Analyzer</th>";
+    if (columns.analyzerValue) html += "<th>At the analyzer</th>";
+    if (columns.offset) html += "<th>Offset (MHz)</th>";
+    if (columns.rows) html += "<th>Relative (dB)</th>";
+    return html + "</tr>";
 }
 
 }  // namespace
@@ -69,20 +107,24 @@
     columns.rows = any([](const JudgedValue& v) { return v.measured.row.has_value(); });
     columns.analyzerWord = any([](const JudgedValue& v) { return !AnalyzerWord(v).empty(); });
     columns.analyzerValue = !record.setup.pathLoss.IsNone() && any(Moved);
-    std::string html = "<table class=\"values\">\n<thead><tr><th>Name</th>";
-    if (columns.rows) html += "<th>Start (MHz)</th><th>Stop (MHz)</th><th>Freq (MHz)</th>";
-    html += columns.analyzerValue ? "<th>At the DUT</th>" : "<th>Value</th>";
-    html += "<th>Unit</th><th>Limit</th><th>Margin</th><th>Verdict</th>";
-    if (columns.analyzerWord) html += "<th>Analyzer</th>";
-    if (columns.analyzerValue) html += "<th>At the analyzer</th>";
-    html += "</tr></thead>\n<tbody>\n";
-    for (const JudgedValue& value : values) html += RowHtml(value, columns);
+    const double centerHz = record.result.centerHz;
+    columns.offset = any(
+        [centerHz](const JudgedValue& v) { return OffsetHz(v, centerHz).has_value(); });
+    std::string html = "<table class=\"values\">\n<thead>" + HeaderHtml(columns);
+    html += "</thead>\n<tbody>\n";
+    for (const JudgedValue& value : values) html += RowHtml(value, columns, centerHz);
     html += "</tbody>\n</table>\n";
     if (any([](const JudgedValue& v) { return v.inChannel && v.margin; })) {
         html +=
             "<p class=\"note\">* inside the channel, where the mask rests above the measured "
             "peak: judged, but not counted for the worst margin.</p>\n";
     }
+    // A fixed loss leaves a relative level as it is; a table's may differ at the reference.
+    if (columns.rows && record.setup.pathLoss.IsTable()) {
+        html +=
+            "<p class=\"note\">Relative levels are as the analyzer gave them: the path loss "
+            "table is not applied to them.</p>\n";
+    }
     return html;
 }
 
